When a picture comparison in the palette tests fails, a pixel whose colour the legend does not list shows up as '?'. The failure text does not say what colour was read there, so a shade off by one looks the same as a completely wrong colour, and finding out takes a debugger or extra printing.

Make a failing picture comparison also state the place and the colour of each '?' pixel. Pixels that the expected picture marks as of no account should stay out of that list. What the existing comparisons accept must not change, and the new text needs a test of its own.

Picture turns a surface into rows of letters by comparing the colour of each pixel with the legend. The letter starts as '?' and is replaced only when a legend colour equals what GetPixel gives. That keeps expected images short, but the actual colour is lost at that point. The string that reaches EXPECT_EQ holds a '?' and nothing about the value behind it.

This matters because the comparison is exact. Suppose a pixel should be pure red and comes back as RGB(254, 0, 0). It prints as '?'. If the same pixel comes back as a mid grey, it also prints as '?'. The first suggests a rounding or blending problem and the second a wrong lookup or a wrong mix, yet the two failure texts are identical. The comment in Picture says that a missing colour shows up in the failure text, which is true only of its position.

The comparison itself is right, so I leave the strings it compares alone. Writing the colour into the result of Picture would change its length and its layout of one letter per pixel. Masked works by index on two strings of the same layout, and the expected pictures are written in that layout as well. The extra information therefore belongs in the message streamed after the assertion, next to the case label.

For that I add a member function Unlisted to Surface. It takes a picture that has already been produced, looks for '?' and reads those pixels again. Taking the picture and not the legend has a practical advantage: the function need not repeat the legend search, and it cannot disagree with Picture about which pixels were unknown.

It also settles the masking question. In the line mix test the comparison goes through Masked, which puts '.' wherever the expected picture has one. The expected picture uses '.' for pixels of no account, and those can hold colours outside the legend. If Unlisted worked from the legend, it would report them on each failure of such a case and distract from the pixel that matters. Given the masked string, it finds '.' at those positions and passes over them.

The position follows from the index in the string. Each row has width letters and one newline, so a row takes width + 1 characters; the remainder of the index by that number is x and the quotient is y. On a surface 3 wide, index 2 gives (2,0) and index 4 gives (0,1). The newline is never '?', so x never comes out equal to width for a picture made by the same surface.

Colours are printed as '#' and six hexadecimal digits, red first. A COLORREF keeps red in its lowest byte, so printing the raw number in hexadecimal would show blue first and invite misreading. A small free function, ColorText, does the conversion through GetRValue, GetGValue and GetBValue. One value needs separate treatment: CLR_INVALID has all bits set, so its three low bytes would read as #FFFFFF, the same as white. ColorText answers "no pixel" for it instead, so that a failed read is not mistaken for a white pixel.

Take a surface of 3 by 2 pixels filled with blue, with a legend of blue and red. I set (2,0) to RGB(18, 171, 5), (0,1) to kGreen, which is RGB(0, 128, 0), and (1,1) to red. Picture gives "BB?" and "?RB" as its two rows, both today and afterwards. Today a failed comparison adds only the label to that. With the new function the message also contains "colours not in the legend: (2,0) #12AB05, (0,1) #008000". If the expected picture has '.' at (2,0), the list holds (0,1) alone.

When no '?' is in the picture, Unlisted returns an empty string and the message is as it was. That is the right result for a failure such as a 'Y' where a 'B' was expected, since both letters already stand for known colours. The heading begins with a newline, so the list starts on a line of its own after the label.

The three comparisons each need the picture twice now, once for EXPECT_EQ and once for Unlisted, so I keep it in a local string. The expected and actual values passed to EXPECT_EQ stay the same, including the masking in the line test. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison does not read any pixel again for the message. On a failure the surface is still alive and nothing has been drawn since the picture was taken, so the second GetPixel sees the same pixel as the first.

The helper would otherwise run only when something is already broken, and an error in its arithmetic could then mislead whoever is reading the failure. So it gets a case of its own in the same fixture. The case pins down the empty result for a fully listed picture, the exact text for two unknown pixels in different rows, the omission of a masked pixel, and the answer for CLR_INVALID. The colour RGB(18, 171, 5) has three different bytes, which exposes swapped channels, and its 5 checks the leading zero. The two positions differ in x and y, so swapped coordinates would show as well.

The case relies on a 24-bit surface giving back exactly the colour that was set. The platform's header says that only bitmaps of 8 bits or less are restricted to a colour table, so this should hold for arbitrary values as well as for the primary colours. The only GDI objects the case uses are those of its Surface. These should be released when the test body ends, before the fixture compares its object counts, so no extra cleanup is needed.

@@ -39,6 +39,21 @@
 private:
     DWORD m_objects = 0;
 };
+
+// A colour for a failure's text: red, green and blue in hexadecimal, "#FF0000" for red.
+std::string ColorText(COLORREF color)
+{
+    // All bits are set in this one, so its six digits would read as white.
+    if (color == CLR_INVALID)
+        return "no pixel";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (BYTE part : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+        text += digits[part >> 4];
+        text += digits[part & 15];
+    }
+    return text;
+}
 
 // A memory DC over a 24-bit bitmap filled with one colour.
 struct Surface {
@@ -70,14 +85,31 @@
             for (int x = 0; x < width; ++x) {
                 char c = '?';
                 // The loop does not stop at a match, so with a colour listed twice the later
-                // letter would win. A colour missing from the legend stays '?' and shows up in the
-                // failure text.
+                // letter would win. A colour missing from the legend stays '?', and Unlisted tells
+                // which colour it was.
                 for (const auto& [letter, color] : legend)
                     if (GetPixel(dc, x, y) == color)
                         c = letter;
                 text += c;
             }
             text += '\n';
+        }
+        return text;
+    }
+    // The place and colour of each '?' in a picture of this surface, to be added to a failure's
+    // text. Empty when there is none. Given a masked picture, it passes over the pixels of no
+    // account, because they are '.' there.
+    std::string Unlisted(const std::string& picture) const
+    {
+        std::string text;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            if (picture[i] != '?')
+                continue;
+            // A row takes one letter per pixel and the newline behind them.
+            const int x = int(i) % (width + 1);
+            const int y = int(i) / (width + 1);
+            text += text.empty() ? "\ncolours not in the legend:" : ",";
+            text += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + ColorText(GetPixel(dc, x, y));
         }
         return text;
     }
@@ -121,6 +153,32 @@
     const LOGPALETTE* get() const { return reinterpret_cast<const LOGPALETTE*>(bytes.data()); }
     std::vector<BYTE> bytes;
 };
+
+// ---- pictures ---------------------------------------------------------------
+
+TEST_F(PaletteCase, UnlistedNamesThePlaceAndColourOfPixelsTheLegendLacks)
+{
+    const std::vector<std::pair<char, COLORREF>> legend = {{'B', kBlue}, {'R', kRed}};
+    Surface surface(3, 2, kBlue);
+    const std::string plain = surface.Picture(legend);
+    EXPECT_EQ("BBB\nBBB\n", plain);
+    EXPECT_EQ("", surface.Unlisted(plain)) << "every colour has its letter";
+
+    // Three different bytes, the last below 16: swapped channels or a lost zero would show.
+    SetPixel(surface.dc, 2, 0, RGB(18, 171, 5));
+    SetPixel(surface.dc, 0, 1, kGreen);
+    SetPixel(surface.dc, 1, 1, kRed);
+    const std::string picture = surface.Picture(legend);
+    EXPECT_EQ("BB?\n?RB\n", picture);
+    EXPECT_EQ("\ncolours not in the legend: (2,0) #12AB05, (0,1) #008000", surface.Unlisted(picture));
+
+    const std::string masked = Masked(picture, "BB.\nBRB\n");
+    EXPECT_EQ("BB.\n?RB\n", masked);
+    EXPECT_EQ("\ncolours not in the legend: (0,1) #008000", surface.Unlisted(masked)) << "a pixel of no account";
+
+    EXPECT_EQ("#FFFFFF", ColorText(kWhite));
+    EXPECT_EQ("no pixel", ColorText(CLR_INVALID)) << "not taken for white";
+}
 
 // ---- mixes of lines ---------------------------------------------------------
 
@@ -158,8 +216,9 @@
         } else {
             EXPECT_TRUE(Polyline(surface.dc, c.points.data(), int(c.points.size()))) << c.label;
         }
-        EXPECT_EQ(c.picture, Masked(surface.Picture({{'B', kBlue}, {'Y', kYellow}, {'R', kRed}}), c.picture))
-            << c.label;
+        const std::string drawn =
+            Masked(surface.Picture({{'B', kBlue}, {'Y', kYellow}, {'R', kRed}}), c.picture);
+        EXPECT_EQ(c.picture, drawn) << c.label << surface.Unlisted(drawn);
         // The pen has to leave the DC before it is deleted, and the surface outlives this line
         // until the end of the loop body.
         SelectObject(surface.dc, oldPen);
@@ -341,7 +400,8 @@
         HPALETTE old = SelectPalette(stretched.dc, palette, FALSE);
         EXPECT_EQ(2, StretchDIBits(stretched.dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, info, DIB_PAL_COLORS, c.rop))
             << c.label;
-        EXPECT_EQ(c.picture, stretched.Picture(legend)) << c.label;
+        const std::string drawn = stretched.Picture(legend);
+        EXPECT_EQ(c.picture, drawn) << c.label << stretched.Unlisted(drawn);
         SelectPalette(stretched.dc, old, FALSE);
         // SetDIBitsToDevice takes no raster operation and simply copies, so the AND and OR cases
         // have nothing to compare there.
@@ -350,7 +410,8 @@
         Surface set(2, 2, c.under);
         old = SelectPalette(set.dc, palette, FALSE);
         EXPECT_EQ(2, SetDIBitsToDevice(set.dc, 0, 0, 2, 2, 0, 0, 0, 2, bits, info, DIB_PAL_COLORS)) << c.label;
-        EXPECT_EQ(c.picture, set.Picture(legend)) << c.label;
+        const std::string copied = set.Picture(legend);
+        EXPECT_EQ(c.picture, copied) << c.label << set.Unlisted(copied);
         SelectPalette(set.dc, old, FALSE);
     }
     // Each surface has had its old palette put back, so the palette is selected nowhere and can be
